ResolveProjectPath, StoredProjectPath and BuiltPagePath each spell out for themselves how a path is put together from a leading part and a following part. The same rule, that a "/" goes between them only when the leading part is not empty, is written in several different forms, so a reader has to check each form separately to see that they agree. State that rule in one place and have these three functions rely on it. Callers must get exactly the strings they get today, including for an empty project folder, an empty output folder and an empty outputDir.

Three functions here build a path from parts, and they share one rule: if something already stands in front, write "/" and then the next part; otherwise write the next part alone. StoredProjectPath contains it twice in two forms, a conditional between ".." and "/.." in one loop and an explicit out.empty() test in the next. BuiltPagePath has it as a conditional expression that yields either nothing or folder + "/". ResolveProjectPath has it indirectly, because it returns early when projectFolder is empty and otherwise joins with a "/". None of these is wrong, but the repetition hides that they are the same operation.

I want one small helper in the anonymous namespace, appendPath, which takes the path being built by reference and the part to add. Appending in place suits the loops in StoredProjectPath, which grow a single string one component at a time. A function returning a new joined string would suit the other two callers equally well, but it would make those loops reassign out on every pass. The helper deliberately does nothing else: it does not normalise and does not collapse a doubled "/", because ResolveProjectPath already hands its result to LexicallyNormal.

In ResolveProjectPath the helper lets the two return paths become one. Today an absolute stored path, or any stored path with an empty projectFolder, goes straight to LexicallyNormal, and everything else is joined first. If I start from projectFolder only when IsRelativePath(stored) holds, and from an empty string otherwise, both early cases follow from the helper's rule, since appending to an empty path yields stored itself. With "/site/proj" and "src/a.hts", both the present and the new lines pass "/site/proj/src/a.hts" to LexicallyNormal. With an empty folder and "src/a.hts", both pass "src/a.hts", so the path stays relative.

The check for an empty stored value has to stay in front. Without it, an empty value would reach LexicallyNormal, and I do not want to depend on what that returns for an empty string. Worse, depending on how the start is chosen, an empty entry could turn into the project folder. A projectFolder of "/" also needs a thought: joining it with "src" gives "//src" now and will still give "//src" before normalisation, so that case does not move either.

In StoredProjectPath both loops become a single call each. For a base of "/site/proj" and a target of "/site/shared/x.hts", one component is common, so the first loop adds ".." to an empty out, and the second adds "shared" and "x.hts". The result is "../shared/x.hts" under the present and the new lines alike. When the two paths are equal neither loop runs, out stays empty, and the final return still turns that into ".".

BuiltPagePath is the place where the helper could easily be used wrongly. It is tempting to start from outputDir and append the folder and then the page, but the present expression always writes a "/" after outputDir, even when outputDir is empty. With an empty outputDir and the page "index.html" directly in the source directory, it returns "/index.html", whereas appending to the empty string would return "index.html". So I use the helper only for the part below outputDir and keep the unconditional "/" where it is, with a comment that says why.

For "/s/src", "/s/public" and "/s/src/blog/new.hts", the output folder is "blog", the helper makes it "blog/new.html", and the result is "/s/public/blog/new.html", which the existing test expects. For "/s/src/noext" the folder is empty, so the page name stands alone and the result is "/s/public/noext.html", also as tested.

The only cost is that ResolveProjectPath now copies an absolute stored path into a string before normalising it, which is negligible for the file lists and dialogs that call it. The signatures stay as they are, so no caller has to change. The tests worth having are the ones at the edges of the rule: a relative stored path with an empty folder, a target equal to the project folder giving ".", and an empty outputDir still giving a leading "/".

@@ -41,6 +41,14 @@
     return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
 }
 
+// Adds rest to the end of path, with a "/" between them unless path is still empty. Nothing is
+// normalised here: a path that already ends in "/" gets a second one.
+void appendPath(std::string& path, std::string_view rest) {
+    if (!path.empty())
+        path += '/';
+    path += rest;
+}
+
 std::string nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -58,14 +66,11 @@
 std::string ResolveProjectPath(std::string_view projectFolder, std::string_view stored) {
     if (stored.empty())
         return {};
-    // An absolute path, or any path without a folder to take it from, is only normalised; a
-    // relative one then stays relative.
-    if (!IsRelativePath(stored) || projectFolder.empty())
-        return LexicallyNormal(stored);
-    std::string joined(projectFolder);
-    joined += '/';
-    joined += stored;
-    return LexicallyNormal(joined);
+    // Only a relative path is taken from the folder; an absolute one starts from nothing and is
+    // just normalised. With an empty folder a relative path stays relative.
+    std::string path(IsRelativePath(stored) ? projectFolder : std::string_view());
+    appendPath(path, stored);
+    return LexicallyNormal(path);
 }
 
 std::string StoredProjectPath(std::string_view projectFolder, std::string_view full, bool relative) {
@@ -83,12 +88,9 @@
         ++common;
     std::string out;
     for (std::size_t i = common; i < from.size(); ++i)
-        out += out.empty() ? ".." : "/..";
-    for (std::size_t i = common; i < to.size(); ++i) {
-        if (!out.empty())
-            out += '/';
-        out += to[i];
-    }
+        appendPath(out, "..");
+    for (std::size_t i = common; i < to.size(); ++i)
+        appendPath(out, to[i]);
     return out.empty() ? std::string(".") : out;
 }
 
@@ -131,9 +133,12 @@
     // its whole name: ".x.html".
     const std::size_t dot = name.rfind('.');
     const std::string page = (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".html";
-    const std::string folder = OutputFolderOf(sourceDir, sourceFile);
-    // An empty output folder puts the page directly in outputDir, which is used as given.
-    return std::string(outputDir) + "/" + (folder.empty() ? std::string() : folder + "/") + page;
+    // An empty output folder puts the page directly in outputDir.
+    std::string built = OutputFolderOf(sourceDir, sourceFile);
+    appendPath(built, page);
+    // outputDir is used as given, and the "/" after it is written even when it is empty, so
+    // appendPath does not fit here.
+    return std::string(outputDir) + "/" + built;
 }
 
 }  // namespace vlr::build
